The elapsed time at the end of the recording overlay gets a fixed width, but the clock is painted whole even when it needs more. Minutes are not wrapped into hours, so a long recording, or a wide interface font, pushes the digits left into the live transcript and both become hard to read. The elapsed time should stay complete and keep its right edge, and the main text should end before it with the usual spacing. While the time fits its present width, the layout must stay as it is.

In paintEvent() the trailing text gets a rectangle of Content::durationWidth, which is 30 px, and `right` then moves by that width plus Content::spacing, which is 8 px. The main text takes whatever lies between `left` and `right`. The layout therefore assumes that the elapsed time always fits into 30 px.

drawMonospacedDigits() does not share that assumption. It sums the cell widths and, for trailing text, starts at rect.right() - total. It never compares the total with the width of the rectangle, so a text that is too wide begins left of rect.left() and is painted there all the same. The time comes from durationText(), which gives "m:ss" and does not wrap minutes into hours, so the text gains a digit at ten minutes and another at a hundred. The interface font also matters, because the widest digit sets every digit's cell.

Take a font whose widest digit is 7 px and whose colon is 3 px, and let `right` be 277 before the trailing text. "9:59" needs 24 px, so it starts at 253, while the main text ends at 239. "100:00" needs 38 px and starts at 239, exactly where the main text may end, so the gap is gone. "1000:00" needs 45 px and starts at 232, which puts 7 px of it over the main text's area. With wider digits the collision comes sooner. It shows most when a long transcript fills its area up to the right edge.

I want the layout to reserve what the painter will use. With the new lines, "9:59" still reserves 30 px and the main text still ends at 239. "100:00" reserves 38 px, so the main text ends at 231, and "1000:00" reserves 45 px, so it ends at 224. Both times keep the 8 px gap. The digits themselves do not move, because they are placed from the right edge of the rectangle and that edge stays at `right`.

Raising durationWidth would be simpler, but the constant belongs to the content class, and a larger value would take room from the transcript in every short recording while only moving the limit. Eliding or clipping the time would hide digits of the one value the user reads there. Shortening the main text is the better trade, since the transcript is only a tail anyway and its rectangle already varies with the other parts of the row.

The reserved width must come from the same measurement as the painted one, otherwise the two can drift apart again. I therefore move the cell calculation out of drawMonospacedDigits() into digitCellWidths(), which returns one width per character. The painter sums those widths for its starting position and uses them one by one in the loop, and trailingWidth() sums them for the layout. The sum uses std::accumulate, so the file needs the <numeric> header. Measuring with horizontalAdvance() on the whole string would be wrong, because digits narrower than the widest one would be counted too small.

trailingWidth() never returns less than durationWidth, so the main text does not gain room when the time is short. Equal cells also keep the reserved width steady from one second to the next: beyond the 30 px it grows only when the minutes gain a digit, so the transcript does not shift on every tick. For a style without monospacedDigits I keep the fixed width, because drawText() probably fits such text into its rectangle already. If a very wide time left no room at all, the existing std::max with 0 still keeps the main text's width from going negative.

A test should render the panel while recording, with a transcript long enough to fill its area, and compare a short duration with one of 6000 seconds, which reads "100:00". It should compute the cell widths from the font in use rather than assume pixel values, and choose a longer duration if that font is narrow. For the long time, the 8 px before the first cell should hold background only, give or take antialiasing at the edges. For the short time, the main text should still end 38 px before the end of the row's free area.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -54,23 +55,32 @@
     return text;
 }
 
-// Digits in equal cells, so a running clock does not jiggle.
-void drawMonospacedDigits(QPainter& painter, const QString& text, const QFontMetricsF& metrics, const QRectF& rect,
-                          Qt::Alignment alignment, qreal baseline)
+// One width per character of `text`, with every digit given the same one. Both the painting and
+// the room reserved for it go by these.
+QList<qreal> digitCellWidths(const QString& text, const QFontMetricsF& metrics)
 {
     // The widest digit sets the cell, since digits may differ in width in a proportional font.
     qreal digitWidth = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
         digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
-    const auto cellWidth = [&](QChar c) { return c.isDigit() ? digitWidth : metrics.horizontalAdvance(c); };
-    qreal total = 0;
+    QList<qreal> cells;
     for (QChar c : text)
-        total += cellWidth(c);
+        cells << (c.isDigit() ? digitWidth : metrics.horizontalAdvance(c));
+    return cells;
+}
+
+// Digits in equal cells, so a running clock does not jiggle. Text wider than `rect` is not cut.
+void drawMonospacedDigits(QPainter& painter, const QString& text, const QFontMetricsF& metrics, const QRectF& rect,
+                          Qt::Alignment alignment, qreal baseline)
+{
+    const QList<qreal> cells = digitCellWidths(text, metrics);
+    const qreal total = std::accumulate(cells.begin(), cells.end(), qreal(0));
     // The total is summed first because trailing text must start that far from the right edge. Any
     // other alignment, centred included, starts at the left.
     qreal x = alignment & Qt::AlignTrailing ? rect.right() - total : rect.left();
-    for (QChar c : text) {
-        const qreal cell = cellWidth(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qreal cell = cells.at(i);
         // Centred in its cell: a digit 5 px wide in a 7 px cell moves right by 1 px.
         painter.drawText(QPointF(x + (cell - metrics.horizontalAdvance(c)) / 2, baseline), QString(c));
         x += cell;
@@ -143,6 +153,18 @@
     }
 }
 
+// The width to reserve for the text at the end of the row: the usual column, or more for a clock
+// that does not fit it, such as "100:00", which would otherwise run into the main text.
+qreal trailingWidth(const Content::Text& text)
+{
+    const qreal column = Content::durationWidth;
+    // drawText() fits any other text into its rect.
+    if (!text.style.monospacedDigits)
+        return column;
+    const QList<qreal> cells = digitCellWidths(text.text, QFontMetricsF(fontFor(text.style)));
+    return std::max(column, std::accumulate(cells.begin(), cells.end(), qreal(0)));
+}
+
 // A small indeterminate spinner: spokes whose brightness runs round the circle.
 void drawSpinner(QPainter& painter, const QRectF& box, int phase)
 {
@@ -325,8 +347,9 @@
     }
     // Must come before the main text, which takes whatever width is left.
     if (const std::optional<Content::Text> trailing = m_content->trailingText()) {
-        drawText(painter, *trailing, QRectF(right - Content::durationWidth, 0, Content::durationWidth, height));
-        right -= Content::durationWidth + Content::spacing;
+        const qreal width = trailingWidth(*trailing);
+        drawText(painter, *trailing, QRectF(right - width, 0, width, height));
+        right -= width + Content::spacing;
     }
     drawText(painter, m_content->mainText(), QRectF(left, 0, std::max<qreal>(0, right - left), height));
 }
